The signal test for mountbalance can send its stop signal before the tool has reached the state under test. When the tool's output file from an earlier run is still there, the test can mistake that text for the new run's progress. It also accepts a copy as under way when nothing is staged. Each round should signal the tool only after this run's own progress is seen, and fail clearly if that progress never appears.

The test synchronises with the tool by polling. In a waiting round it reads tool.out until "tries" appears, sleeps another 300 ms and then sends the signal. In a copying round it polls stagedData(m1) until it is no longer 0, then freezes the tool with SIGSTOP. The first poll has a race. startTool opens tool.out with O_TRUNC, but that happens inside the child, after startChild has forked. The parent can therefore read tool.out before the child empties it. If an earlier run in the same directory left its output there, the parent sees that run's text, and a run that moved something has very probably written "tries" as well.

Suppose tool.out still holds one "tries" from a previous run. Under the present lines countOf gives 1 on the first pass, the loop ends without a single usleep(100), and the signal goes out about 300 ms after the fork, however far the new process has got. On a loaded machine the tool may not have started its work, so the round either fails for no good reason or tests a signal during start-up instead of one during a lock wait. If the parent unlinks both output files before it forks, the same first read finds no "tries", and the loop continues until this run writes it. Truncating in the parent would also work, but unlinking is shorter and leaves the child's open calls as they are. A longer sleep would only make the race rarer.

The loop has a second weakness: it ends in the same way whether the state was reached or the 200000 attempts ran out, and nothing records which. I keep the same bound and the same 100 microsecond pause, but put the condition in a small lambda and check its last answer. A tool that never gets that far is then reported as such, instead of through a puzzling exit status later. This relies on the tool flushing its progress text before it waits for the lock, which the present loop already needs in order to end early.

The copying round has the same kind of gap after the freeze. The check only asks that stagedData(m1) is below bigData.size(). A staged size of 0, which the loop itself treats as no copy yet, passes that check, although its text claims that the tool is copying. With the new lines 0 fails, a size strictly between 0 and bigData.size() passes, and the full size fails as before. The status from waitpid is also ignored today, and WUNTRACED returns for an exited child too, so I check WIFSTOPPED to be sure that the tool really is frozen when the size is read.

The signals, the 300 ms pause and the checks after the signal stay as they are. The stricter size check should hold with the present program: the loop has already seen staged bytes, and a copy that finishes before the freeze is not the case this round is meant to test. No separate test is needed, because these checks are themselves the test's guard on its own timing.

@@ -469,7 +469,10 @@
 }
 
 // Starts the tool with args (stop signals at their defaults), its output in dir/tool.out, .err.
+// The output of an earlier run is gone on return: what a caller reads there is this run's.
 pid_t startTool(const std::vector<std::string>& args, const std::string& dir) {
+    for (const char* name : {"/tool.out", "/tool.err"})
+        unlink((dir + name).c_str());
     return startChild([&] {
         int fd = open((dir + "/tool.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int fd2 = open((dir + "/tool.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -590,16 +593,26 @@
             OVSemaphore held(resourceLockName(repo.path(), "big"), true);
             check(!waiting || held.lockResource(), row + "the test holds big");
             pid_t tool = startTool({repo.path()}, repo.path());
-            for (int i = 0; i < 200000 && (waiting ? countOf(readFile(repo / "tool.out"), "tries")
-                                                   : stagedData(m1)) == 0;
-                 ++i)
+            auto underWay = [&] {
+                return waiting ? countOf(readFile(repo / "tool.out"), "tries") > 0
+                               : stagedData(m1) > 0;
+            };
+            bool reached = underWay();
+            for (int i = 0; i < 200000 && !reached; ++i) {
                 usleep(100);
+                reached = underWay();
+            }
+            check(reached, row + (waiting ? "the tool tries to move" : "the copy has begun"));
             if (waiting) {
                 usleep(300 * 1000); // the gathering is done: the tool waits for big's lock
             } else {                // frozen to see that the copy is under way
+                int state = 0;
                 kill(tool, SIGSTOP);
-                waitpid(tool, nullptr, WUNTRACED);
-                check(stagedData(m1) < static_cast<off_t>(bigData.size()), row + "copying");
+                check(waitpid(tool, &state, WUNTRACED) == tool && WIFSTOPPED(state),
+                      row + "the tool is frozen");
+                off_t copied = stagedData(m1);
+                check(copied > 0 && copied < static_cast<off_t>(bigData.size()),
+                      row + "copying, bytes staged: " + std::to_string(copied));
             }
             auto start = std::chrono::steady_clock::now();
             kill(tool, signo);
